The print queue tests lean on each other. They share one queue name and one folder of PDF files, and the first test expects exactly one job and one file in total. It therefore fails if another test has printed before it, for instance in a shuffled run. A test that stops early can also leave saved printer options or a waiting job behind. Each test should judge only its own printing, whatever ran earlier and however that ended. Printing the same thread twice to one queue should be covered, and a queue that recovers should deliver the complete thread.

The fixture gives every test the same `kQueue`, the fixed string "garden-printer", and all tests talk to one scheduler that lives as long as the test program. A queue remembers its jobs, and the PDF folder keeps its files, so whatever one test prints is still there when the next one looks. The checks do not allow for that.

The clearest case is `AThreadPrintedToAQueueComesOutOfItAsAPdfFile`. After printing, it asserts `jobs.size()` equal to 1 and `files.size()` equal to 1, then reads `jobs[0]` and `files[0]`. Those are totals over everything the queue and the folder have ever held. They are right only while this test is the first to print, which the declaration order happens to arrange.

Suppose an earlier test has already sent two jobs to "garden-printer" and two PDF files are in the folder. The test prints its own thread correctly, but `jobs(kQueue)` now returns three entries, so `ASSERT_EQ(jobs.size(), 1u)` stops the test although nothing is wrong with the program. If that check passed, the file count of three would fail in the same way, and `files[0]` would be some older document. With the new lines the test gets a name such as "garden-printer-2", the queue starts with zero jobs and ends with one, and the folder comparison yields just the one new file out of three.

The second leak is the saved options. The options test writes the lpoptions file and deletes it in its very last statement, after the loop. A fatal assertion inside the loop returns from the test body, so that statement is never reached. The file then stays in the home folder that every later test in the program uses. Since it names "garden-printer", a later test printing to that queue would get two-sided printing and Letter paper it never asked for.

The removal therefore belongs in a `TearDown` of the fixture, which googletest calls after a fatal failure as well. It also runs after a skip in `SetUp`, so it has to return at once when the scheduler has not started. I use the `std::error_code` form of `std::filesystem::remove`, because most tests write no options file and tidying up should not turn into a failure of its own.

For the queue name I consider a different literal in each test, but the next person to add a test could easily repeat one. Building the name from the test's own name would be unique, but these names are long and would end up in the profile and in the error box text. A counter in the fixture gives short names and needs no care from whoever writes the next test. The constant keeps its name `kQueue`, so the places that append "/booklet" or the name of a command go on working.

For the folder, emptying it before each test is the obvious alternative. However, the scheduler's folder is deliberately kept when something has failed, so that its contents can be examined, and emptying it would destroy the failed test's documents. Comparing two listings loses nothing. `pdfFiles()` returns its list sorted, so `std::set_difference` applies directly, and the result names the new files instead of merely counting them.

A job that is still waiting or printing when its test gives up is a subtler problem. Its file could appear in the folder while the next test is comparing listings, and would then be counted as that test's output. When the test has failed, `TearDown` therefore asks the scheduler to cancel all jobs with `cancel -a`. That command should come from the same client tools as the `lpadmin` the queues are made with, and without its purge option it leaves the job history in place. I ignore its exit status, since the test has already failed. A backend that is just finishing could probably still write its file a moment later, but the window is far smaller than with a job left in the queue.

The successful print is checked twice at present, and unevenly. The first test looks at the job's state, its title and the number of pages, while the test for stopped and rejecting queues looks at the job's state and at the number of files, but not at the title or the number of pages. A truncated document after `cupsenable` would pass. I put the full set of checks into one fixture function, `expectPrintedToQueue`, which takes the number of jobs and the list of files just before it sends the print command and judges what has been added since.

That function must not clear the scripted dialogs. The first test starts the program and prints to a file before it prints to the queue, and its check for an empty `messageTexts()` also catches a box raised during those steps. The stopped-queue test does need the clearing, because the error box it has just examined is still recorded, and it already calls `dialogs.clear()` itself before the second print. Since the function uses fatal assertions, which return only from the function, callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

No existing check may get weaker on the way. The first test keeps its absolute expectation of one job, stated after the call, which is now safe because the queue belongs to it alone. The stopped-queue test keeps `filesBefore`, taken before the refused print, and its final comparison with `filesBefore + 1`. The shared function takes its listing only after the refusal, so on its own it would miss a file produced by the print that should have been refused.

The expected number of pages for the recovery case comes from `pagesPrintedToAFile`, called once before the loop, while no queue has been stopped yet. That function puts the printer set-up back afterwards, so the loop still starts from the queue chosen at start-up. Both queues print the same thread and are made the same way, so one figure serves both. As in the first test, I require it to be greater than 1, because a thread that fits on one page would say little about completeness.

One new test pins the behaviour that everything else rests on: printing the thread twice to one queue. At the second print the queue already holds a completed job and the folder already holds that job's file, which is exactly the situation the old totals could not handle. The function must find one more job and one new file with all the pages, and at the end the queue must hold two jobs.

That test assumes that two documents with the same title get separate files. The present `filesBefore + 1` check makes the same assumption, because its queues print the same thread into the same folder. The test's own backend names each file by its job number, so it holds there. How cups-pdf names a repeated title when the tests run as root still has to be checked, though the existing check would be affected in the same way.

@@ -6,13 +6,19 @@
 //
 // The scheduler starts before anything asks the printing system (which reads CUPS_SERVER once),
 // so these tests are a program of their own. Where it cannot start, they are skipped, saying why.
+//
+// The tests share the scheduler and the folder its queues write into. Each prints to queues of
+// its own and looks only at the files that its own jobs add, so that none depends on what ran
+// before it.
 
 #include "app_fixture.h"
 
 #include "common/cups_scheduler.h"
 #include "common/pdf_reader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -67,7 +73,10 @@
 
 class PrintQueueTest : public AppTest {
 protected:
-    const std::string kQueue = "garden-printer";
+    inline static int queuesNamed = 0;
+    // The name of a queue for this test alone: the scheduler outlives the test, and a queue
+    // keeps its jobs and may still be stopped when the test ends.
+    const std::string kQueue = "garden-printer-" + std::to_string(++queuesNamed);
 
     void SetUp() override {
         if (!kScheduler->started) {
@@ -77,7 +86,31 @@
         }
     }
 
+    // However the test ended, its saved printer options go, and a job that a failed test left
+    // waiting is cancelled: its file would turn up among those of the next test.
+    void TearDown() override {
+        if (!kScheduler->started) {
+            return;
+        }
+        if (HasFailure()) {
+            scheduler().run("cancel -a");
+        }
+        std::error_code ignored;
+        std::filesystem::remove(scheduler().lpoptionsFile(), ignored);
+    }
+
     testing_support::CupsScheduler& scheduler() { return *kScheduler->scheduler; }
+
+    // The PDF files written since `before` was listed: the folder keeps those of earlier tests.
+    std::vector<std::filesystem::path>
+    pdfFilesSince(const std::vector<std::filesystem::path>& before) {
+        const std::vector<std::filesystem::path> now = scheduler().pdfFiles();
+        std::vector<std::filesystem::path> written;
+        // Both lists are sorted.
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(written));
+        return written;
+    }
 
     // Starts the program on the thread with `printer` as its printer, and selects the thread.
     MainWindow& startOnThread(const std::string& printer) {
@@ -107,6 +140,27 @@
         g_settings->setPrinterSetup(printer);
         return pdf::PageCount(dir / "thread.pdf");
     }
+
+    // Prints the thread to `queue`, which is the chosen printer and takes jobs: the program
+    // reports nothing, and the queue completes one more job and writes one more file, of
+    // `pages` pages.
+    void expectPrintedToQueue(MainWindow& window, const std::string& queue, int pages) {
+        const std::size_t jobsBefore = scheduler().jobs(queue).size();
+        const std::vector<std::filesystem::path> filesBefore = scheduler().pdfFiles();
+
+        window.dispatchCommand(10302); // File > Print > Print current thread
+        EXPECT_TRUE(messageTexts().empty()) << "the program reported a failure";
+        EXPECT_FALSE(g_printing);
+
+        ASSERT_TRUE(scheduler().waitUntilDone(queue)) << scheduler().logTail();
+        const std::vector<testing_support::CupsScheduler::Job> jobs = scheduler().jobs(queue);
+        ASSERT_EQ(jobs.size(), jobsBefore + 1);
+        EXPECT_EQ(jobs.back().state, IPP_JSTATE_COMPLETED) << scheduler().logTail();
+        EXPECT_EQ(jobs.back().title, "seeds-bounces@lists.example.org"); // the document's name
+        const std::vector<std::filesystem::path> files = pdfFilesSince(filesBefore);
+        ASSERT_EQ(files.size(), 1u) << scheduler().logTail();
+        EXPECT_EQ(pdf::PageCount(files[0]), pages);
+    }
 };
 
 TEST_F(PrintQueueTest, AThreadPrintedToAQueueComesOutOfItAsAPdfFile) {
@@ -116,18 +170,20 @@
     const int pages = pagesPrintedToAFile(window);
     ASSERT_GT(pages, 1);
 
-    window.dispatchCommand(10302); // File > Print > Print current thread
-    EXPECT_TRUE(messageTexts().empty()) << "the program reported a failure";
-    EXPECT_FALSE(g_printing);
-
-    ASSERT_TRUE(scheduler().waitUntilDone(kQueue)) << scheduler().logTail();
-    const std::vector<testing_support::CupsScheduler::Job> jobs = scheduler().jobs(kQueue);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED) << scheduler().logTail();
-    EXPECT_EQ(jobs[0].title, "seeds-bounces@lists.example.org"); // the document's name
-    const std::vector<std::filesystem::path> files = scheduler().pdfFiles();
-    ASSERT_EQ(files.size(), 1u) << scheduler().logTail();
-    EXPECT_EQ(pdf::PageCount(files[0]), pages);
+    ASSERT_NO_FATAL_FAILURE(expectPrintedToQueue(window, kQueue, pages));
+    EXPECT_EQ(scheduler().jobs(kQueue).size(), 1u);
+}
+
+// The queue still knows the first job, and the folder holds its file, when the second one comes.
+TEST_F(PrintQueueTest, AThreadPrintedAgainComesOutAsAnotherPdfFile) {
+    ASSERT_TRUE(scheduler().addQueue(kQueue)) << scheduler().logTail();
+    MainWindow& window = startOnThread(kQueue);
+    const int pages = pagesPrintedToAFile(window);
+    ASSERT_GT(pages, 1);
+
+    ASSERT_NO_FATAL_FAILURE(expectPrintedToQueue(window, kQueue, pages));
+    ASSERT_NO_FATAL_FAILURE(expectPrintedToQueue(window, kQueue, pages));
+    EXPECT_EQ(scheduler().jobs(kQueue).size(), 2u);
 }
 
 // The options the user saved for the printer (the lpoptions command's) go with the job, as with
@@ -167,7 +223,6 @@
         EXPECT_EQ(job.count("media") ? job.at("media") : "(none)", "A5");
         EXPECT_EQ(job.count("PageSize"), 0u);
     }
-    std::filesystem::remove(scheduler().lpoptionsFile());
 }
 
 // A queue that does not take jobs now gives the printer error box at once, with the reason; no
@@ -189,6 +244,8 @@
         ASSERT_TRUE(scheduler().addQueue(kQueue + "-" + c.start));
     }
     MainWindow& window = startOnThread(kQueue + "-" + cases[0].start);
+    const int pages = pagesPrintedToAFile(window);
+    ASSERT_GT(pages, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string queue = kQueue + "-" + c.start;
@@ -211,12 +268,8 @@
 
         ASSERT_EQ(scheduler().run(std::string(c.start) + " " + queue), 0);
         dialogs.clear();
-        window.dispatchCommand(10302);
-        EXPECT_TRUE(messageTexts().empty());
-        ASSERT_TRUE(scheduler().waitUntilDone(queue)) << scheduler().logTail();
-        const auto jobs = scheduler().jobs(queue);
-        ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED) << scheduler().logTail();
+        ASSERT_NO_FATAL_FAILURE(expectPrintedToQueue(window, queue, pages));
+        // Counted from before the refused print, which must not have put out a file either.
         EXPECT_EQ(scheduler().pdfFiles().size(), filesBefore + 1);
     }
 }
